The gossip test for announced relays judges the node's stored relays by a log line and by how many are in use, so a wrong relay in the right number would pass. Have the test confirm from the database which relays are in use and that the announced but undialled one is known. The relay that is down must not count as in use, and an unreadable database must not pass as an absent relay.

After each of relays 1 to 5 is announced, the test waits until the kInUse list has k + 1 entries. That is a count, and a count does not say which relays it covers. For relay 6, the evidence of storage at this point is the log text "Inserted relay to relays collection: " followed by its address. The log reports what the node says it did, while the collections are what the next top-up works from, so I want the test to read the collections by address.

I add a small fixture helper, documents_at, which counts the documents of one list whose addr holds a relay's multiaddr. The store already offers find_relays_whose_addr_contains, which takes the text literally, so no pattern needs escaping here. I search for multiaddr rather than p2p_address because multiaddr is the same address without the peer id suffix, so the match does not depend on whether the stored form carries that suffix. Comparing fields of the records from stored_relays would also work, but stored_relays turns a failed read into an empty list. That is harmless when waiting for a relay to appear, but it would let a check for absence pass for the wrong reason. The helper therefore answers std::nullopt when the database cannot be opened or read, and std::nullopt equals neither 0U nor 1U.

Take k = 1 and suppose the in-use list wrongly held relays 0 and 7. The present wait sees a size of 2, which equals k + 1, and goes on. With the new condition, documents_at gives 0 for relay 1, so the wait continues and fails at its limit unless relay 1 is recorded while the size is 2. In a correct run the list holds relays 0 and 1, the size is 2, the count for relay 1 is 1, and the wait ends as it does today.

Once the insert of relay 6 is logged, the test waits for relay 6 in kKnown instead of checking once, because the order of the log line and the write is the node's own affair. It accepts one document or more there, since this test is about the relay being stored, not about duplicates. It then expects exactly one kInUse document for each of relays 0 to 5, and none for relays 6 and 7. The zero for relay 7 should hold in the present program: if the dead relay still took a place among the six, the top-up would probably have left relay 5 undialled. I make no claim about relay 7 in kKnown, because whether a failed relay stays known still has to be checked.

These reads belong before the devnet's teardown, because, as the comment that follows explains, each connection that the teardown closes tops the node up again and may dial relay 6. The size condition and the log wait both stay, so the test only becomes stricter.

@@ -61,6 +61,25 @@
   bool wait_log(const std::string& text) {
     return wait_until([&] { return log_text().find(text) != std::string::npos; });
   }
+  // How many documents of `list` hold `relay`'s address; none when the database cannot be read,
+  // so that a failed read never passes for an absent relay.
+  static std::optional<std::size_t> documents_at(const std::string& database,
+                                                 store::RelayList list,
+                                                 const devnet::RelayAddress& relay) {
+    auto db = store::connect_database_at(store::database_uri(), database);
+    if (!db) {
+      return std::nullopt;
+    }
+    const auto found = store::find_relays_whose_addr_contains(*db, list, relay.multiaddr);
+    if (!found) {
+      return std::nullopt;
+    }
+    return found->size();
+  }
+  std::optional<std::size_t> documents_at(store::RelayList list,
+                                          const devnet::RelayAddress& relay) const {
+    return documents_at(settings_.database_name, list, relay);
+  }
   static std::size_t count_in(const std::string& log, const std::string& text) {
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
@@ -93,11 +112,22 @@
       // Recorded in "relay" (not only connected), so the next top-up counts it.
       ASSERT_TRUE(sink_->wait_for_value("relay", relays[k].peer_id, kWait)) << k;
       ASSERT_TRUE(wait_until([&] {
-        return stored_relays(store::RelayList::kInUse).size() == k + 1;
+        return stored_relays(store::RelayList::kInUse).size() == k + 1 &&
+               documents_at(store::RelayList::kInUse, relays[k]) == 1U;
       })) << k;
     }
   }
   ASSERT_TRUE(wait_log("Inserted relay to relays collection: " + relays[6].p2p_address));
+  // The collections themselves: relay 6 is known but not in use, and the dead relay holds no
+  // place among the six in use.
+  ASSERT_TRUE(wait_until([&] {
+    return documents_at(store::RelayList::kKnown, relays[6]) >= 1U;
+  }));
+  for (std::size_t k = 0; k <= 5; ++k) {
+    EXPECT_EQ(documents_at(store::RelayList::kInUse, relays[k]), 1U) << k;
+  }
+  EXPECT_EQ(documents_at(store::RelayList::kInUse, relays[6]), 0U);
+  EXPECT_EQ(documents_at(store::RelayList::kInUse, relays[7]), 0U);
   // What the node did up to here, before the devnet's teardown: each connection the teardown
   // closes tops the node up again, which rightly dials relay 6 then, and the loop's end leaves
   // the last top-ups no channel to send on.
